sa_bcg and sa_sor do not notice when their numbers overflow or turn into NaN. sa_bcg can then return 1 for a solution that contains infinity or NaN, and sa_sor keeps sweeping over such values and returns without a word.

Wanted: when a step or the final residual in sa_bcg is not finite, the call must restart or end with BCG_BROKE_DOWN, as a zero denominator does today. sa_sor should stop at the first update that is not finite, leave that unknown as it was, and report an ERROR naming the equation and the sweep. Finite runs must give the results they give now.

Both solvers test their values with comparisons that behave badly once a value is infinite or NaN. In sa_bcg the only denominator that counts as a breakdown is one equal to 0.0. A NaN delta is not equal to 0.0, so it passes both tests and the pass carries on with it. A delta that is tiny but not zero can be just as harmful: with rho = 1 and delta = 1e-310, the quotient rho / delta overflows to infinity although neither operand looks suspicious.

The acceptance at the end of sa_bcg does not catch this either, because it rejects only when a comparison is true. Take one equation with diagonal 1, b[1] = 1 and x[1] equal to infinity. The residual r[1] is minus infinity, x[1] < 0.0 is false, and r[1] > s->relcnvg * x[1] is false as well, so the function returns 1. With x[1] = NaN every comparison is false and the result is again 1. The caller is told that the solution is good, which is worse than an honest failure.

The right answer for sa_bcg already exists in its own vocabulary. A zero denominator restarts the recurrences from the current iterate, unless the shadow residual is still the residual itself, in which case the call ends with BCG_BROKE_DOWN. A step that is not finite deserves the same treatment. If only the shadow sequence has overflowed, the residual is still sound and a restart can rescue the solve. If the residual itself is spoiled, the denominator after the restart is unusable again and the call ends. I therefore put the condition into one small lambda, usable, which asks for a non-zero finite delta and a finite rho / delta, and use it in both tests. An infinite or NaN rho needs no separate test, because dividing it by a finite delta gives a quotient that is not finite.

That check sits before the step, so an overflow in the last pass could still reach the acceptance. There I form the true residual in a loop of its own and return BCG_BROKE_DOWN at the first component that is not finite. Because row i of the product includes the diagonal term, an infinite or NaN x[i] always shows up in r[i]. Keeping this loop apart from the one that sets negative components to zero means that x is still the last iterate on that return, which is what the header promises for a breakdown. For both examples above the result becomes -1 instead of 1.

Returning 0 from the acceptance would be the obvious alternative, but 0 invites the caller to try again from x, and an x that holds NaN cannot improve. BCG_BROKE_DOWN says that the method cannot go on, and the solver record keeps a skyline for method 1 after a breakdown, so the system probably still gets a direct solution.

sa_sor returns nothing, so it can only stop and report. Take one equation with sa[1] = 1, b[1] = 0, w[1] = 3, x[1] = 1e308 and maxi = 100. Today h overflows to minus infinity and x[1] follows it. The next sweep makes x[1] NaN, and the remaining sweeps run to the limit without any message. With the new check, x[1] + h is tested before it is stored. x[1] stays at 1e308, the loops end in sweep 1, and an ERROR names eqn 1 and sweep 1.

I count the interrupted sweep in saSorIter, because its work was started and the report uses the same number. A run that merely uses up maxi with finite values stays silent as before, since slow convergence is a separate matter. For finite values, the update and the convergence test keep their arithmetic, so the iterates do not move.

Tests should pin down that sa_bcg returns BCG_BROKE_DOWN for a starting x that contains NaN, and that the SOR example leaves x[1] at 1e308, raises errCount by one and adds one sweep. An ordinary convergent system should give the same x and the same iteration counts in both solvers.

@@ -304,9 +304,15 @@
   // The shadow residual is the residual itself (at the start and after a restart): a zero
   // denominator then is no accident of the shadow sequence, and no restart mends it.
   int shadowIsResidual = 1;
+  // A pass needs a finite, non-zero denominator and a finite step length: an overflow or a
+  // NaN would spoil the iterate and every later pass.
+  auto usable = [](double rho, double delta) {
+    return delta != 0.0 && std::isfinite(delta) && std::isfinite(rho / delta);
+  };
   // A breakdown of the recurrences (r.r~ = 0 or (A p).p~ = 0 while r is not 0: on a
-  // one-way, upwind system the shadow residual can vanish outright) starts them again
-  // from the current iterate, with the residual as the new shadow residual.
+  // one-way, upwind system the shadow residual can vanish outright; or a step that is not
+  // finite) starts them again from the current iterate, with the residual as the new
+  // shadow residual.
   auto restart = [&]() {
     for (int i = 1; i <= n; i++) rt[i] = p[i] = pt[i] = r[i];
     shadowIsResidual = 1;
@@ -332,12 +338,12 @@
     }
     sa_matvec(sa, ija, p, z, n);
     double delta = vec_dot(n, &z[1], &pt[1]);
-    if (delta == 0.0 && !shadowIsResidual) {
+    if (!usable(rho, delta) && !shadowIsResidual) {
       rho = restart();
       sa_matvec(sa, ija, p, z, n);
       delta = vec_dot(n, &z[1], &pt[1]);
     }
-    if (delta == 0.0) {
+    if (!usable(rho, delta)) {
       brokeDown = 1;
       break;
     }
@@ -356,10 +362,15 @@
 
   // Acceptance on the true residual: no negative mass fraction, and every component above
   // the absolute floor within the relative tolerance of the system (not of the retry).
+  // An infinite or NaN x[i] shows in r[i]; the comparisons below would let it through, and
+  // a retry from such an x is useless, so it counts as a breakdown.
   sa_matvec(sa, ija, x, r, n);
+  for (int i = 1; i <= n; i++) {
+    r[i] = b[i] - r[i];
+    if (!std::isfinite(r[i])) return BCG_BROKE_DOWN;
+  }
   int negative = 0;
   for (int i = 1; i <= n; i++) {
-    r[i] = b[i] - r[i];
     if (x[i] < 0.0) {
       x[i] = 0.0;
       negative = 1;
@@ -379,16 +390,26 @@
   const IdxVec<double> &sa = s->values, &w = s->work;
   const IdxVec<int> &ija = s->ija;
   int sweeps = 0;
+  int badEqn = 0;  // the equation whose update was not finite
   for (int sweep = 1; sweep <= s->maxi; sweep++) {
     int converged = 1;
     for (int j = 1; j <= m; j++) {
       double g = b[j] - sa[j] * x[j] - row_sum(sa, ija, x, ija[j], ija[j + 1]);
       double h = w[j] * g;
+      // An overflow or a NaN would spread through the later equations and sweeps: x[j]
+      // stays as it was and the sweeps end here.
+      if (!std::isfinite(x[j] + h)) {
+        badEqn = j;
+        break;
+      }
       x[j] += h;
       if (!(std::fabs(h) <= s->relcnvg * x[j])) converged = 0;
     }
     sweeps++;
-    if (converged) break;
-  }
+    if (converged || badEqn) break;
+  }
+  if (badEqn)
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "SOR value is not finite: eqn ", fmtInt(badEqn), ", sweep ",
+                fmtInt(sweeps), "");
   solverStats.saSorIter += sweeps;
 }
